In the sequence editor, Top, Up, Down and Bottom can do more than reorder a sequence. When a row next to the moved one has no channel name because the service does not know its channel, only the check mark moves, so it ends up on the wrong entry. A move also looks up channels and presets again. A preset that cannot be found at that moment is silently cleared, and a row can keep the other channel's stream list. Moving should change the order and nothing else, and the moved row should stay in view with its highlight.

The four move slots all go through SwapRows, so that is where the problem lies. It exchanges the check marks of rows a and b first, and returns early when either row has no name item. Otherwise it reads stream and preset from both rows, exchanges the two name items and calls BuildStreamCell and BuildPresetCell for both rows. So a move is really a rebuild from the service, and it inherits every way in which that rebuild can differ from what the table held.

The early return is the most visible fault. AddRes inserts the row and its check box before it asks GetChnInfo, so an unknown channel leaves a row with a check box and nothing else. Take channel A in row 0, such a bare row in row 1, and channel B, checked, in row 2. On Top, SwapRows(2, 1) moves the mark to row 1 and returns, and SwapRows(1, 0) moves it to row 0 and returns. The order is unchanged, but the mark now sits on A. A following Delete would then remove A, which the user never chose.

The second fault is quieter. SwapRows hands the preset number to BuildPresetCell, which lists a nonzero preset only if the channel's preset list contains it at that moment. Suppose row 0 holds preset 5 and the list comes back empty, for instance because the device does not answer. The new combo stays empty and ReadPreset then gives 0. A single click on Down has erased preset 5 without any message, and it can do the same to the neighbouring row, whose preset is rebuilt too.

The third fault comes from BuildStreamCell, which returns before creating a combo when GetChnInfo fails. While a row is being added this is harmless, because the cell is still empty. During a swap, the cell still holds the combo of the channel that has just left, so the row pairs one channel's id with the other channel's stream choices and selection.

All three faults have the same cause: reordering needs no information from the service, yet the code asks for it. I therefore want a move to carry the contents of the cells: the check state, the name item, and the entries and current index of both combos. If a combo had no selection, its copy has none either. FillCombo sets the index after adding the entries, because QComboBox selects the first entry by itself when it is added.

I considered patching SwapRows instead, by letting it accept a missing item and by removing the stream widget when the lookup fails. That would repair the bare rows, but a failed preset lookup would still lose the number. Removing the stream combo of a channel that has since been deleted would also leave a row that GetResList rejects for a missing stream, with nothing to choose from. Copying what is already on screen avoids both problems.

Moving the live widgets to another cell looks tempting, but QTableWidget owns cell widgets, and removing their row schedules them for deletion. Registering one widget under two cells would depend on internals of the view. Creating fresh combos and filling them from the recorded entries is plain public API. The preset combo must be constructed with its channel id, which the name item supplies from its UserRole data.

Only one of the two rows has to be rebuilt. SwapRows is always called with neighbouring rows, so taking row a out and inserting it again at index b makes the two change places. For a = 2 and b = 1, row 2 is removed and inserted at 1, and the old row 1 becomes row 2. For a = 1 and b = 2, the old row 2 first becomes row 1, and the insertion at 2 puts the moved row after it. The neighbour keeps its own widgets, so a bare row needs no special treatment there. If the moved row is itself bare, it gets back its check box and nothing else.

With the first example, Top now takes B past the bare row to index 1 and then past A to index 0. The table reads B, A, bare row, and the check mark is still on B. GetResList gives B before A, where it gives A before B today. With the second example, the combo entry for preset 5 is copied with its text and its value, so ReadPreset still gives 5 whatever the device answers.

Top and Bottom keep moving one step at a time. A single long relocation would create fewer widgets, but then SwapRows would no longer do what its name says, and its declaration is outside this change. The steps also become cheaper. Today each one rebuilds two stream cells and two preset cells with service lookups, while afterwards each one rebuilds a single row and makes no service call.

Removing a row has a side effect that the present code does not have. If the table's current cell is in that row, Qt moves the current cell to a neighbour. I record the current column when it belongs to the row and set the current cell again at the new index, so the highlight stays with its entry. Today it stays at the old index while the entry leaves. After a move, the slots also scroll to the row's final position, because Top and Bottom can otherwise send it out of the viewport. When the row is already at the end it should go to, nothing happens.

Once moves stop calling the builders, BuildPresetCell no longer needs removeCellWidget, which its comment explains by swapped rows. Its PTZ test also duplicates the one in AddRes. I keep the test in BuildPresetCell and let AddRes call it unconditionally. The condition itself is unchanged, including the 0x8 ability bit in wall mode. The price is one extra GetChnInfo for each added channel without PTZ, which seems acceptable for having the rule in one place.

The copied combos must behave like the built ones. They need the same QListView, the WallCombox object name in read-only mode, the CellEnabled state and the connection of activated to onStreamChanged or onPresetChanged. The view and the name go into a small helper that both builders use as well. Filling a copy emits no change_stream or change_preset, since activated fires only on a user choice.

A test should put an unknown channel between two known ones, check the last row, trigger Top, and compare the GetResList order and the position of the check mark. A second test should choose a preset, make the preset list unavailable, move the row and expect the same number from GetResList. Moving a row whose stream combo has no selection should still leave it unselected. The results for ordinary rows with known channels stay the same, so checks on plain moves should keep passing, and the messages for no checked row or several remain with SelectedRow.

@@ -4,7 +4,8 @@
  * the UserRole data of its name item in column 1; the stream and preset cells are built and read
  * from it, so they need that item first. Rows come from a saved list (SetResList) or from a pane's
  * resource (SetPaneRes), which in sequence mode loads the sequence from the service. Stream and
- * preset choices are emitted with the current pane pointer, null after SetResList.
+ * preset choices are emitted with the current pane pointer, null after SetResList. The move buttons
+ * carry the contents of a row to its new place as they are, without asking the service again.
  */
 #include "view_patrol_list.h"
 #include "CServiceManager.h"
@@ -21,10 +22,85 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Stream value meaning automatic; the stream combo offers it only outside wall and sequence modes.
 constexpr int kStreamAuto = 255;
+
+// The entries and the choice of one combo cell; present is false for a cell without a combo.
+struct ComboContent
+{
+    struct Entry
+    {
+        QString text;
+        QVariant value;
+    };
+    bool present = false;
+    std::vector<Entry> entries;
+    int current = -1;
+};
+
+// Everything one table row holds, kept while the row is out of the table.
+struct RowContent
+{
+    bool checked = false;
+    QTableWidgetItem* name = nullptr; // null in a row whose channel the service did not know
+    ComboContent stream;
+    ComboContent preset;
+    int currentColumn = -1; // column of the table's current cell, -1 when it is in another row
+};
+
+// The look shared by the stream and preset combos.
+void StyleCombo(QComboBox* box, bool editable)
+{
+    box->setView(new QListView(box));
+    if (!editable)
+        box->setObjectName(QStringLiteral("WallCombox"));
+}
+
+ComboContent ReadCombo(const QTableWidget* table, int row, int column)
+{
+    ComboContent content;
+    auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, column));
+    if (!box)
+        return content;
+    content.present = true;
+    for (int i = 0; i < box->count(); ++i)
+        content.entries.push_back({box->itemText(i), box->itemData(i)});
+    content.current = box->currentIndex();
+    return content;
+}
+
+// The index is set last and also when it is -1, because adding the first entry selects it.
+void FillCombo(QComboBox* box, const ComboContent& content)
+{
+    for (const ComboContent::Entry& e : content.entries)
+        box->addItem(e.text, e.value);
+    box->setCurrentIndex(content.current);
+}
+
+// Removes the row and returns what it held; the name item then belongs to the caller.
+RowContent TakeRow(QTableWidget* table, int row)
+{
+    RowContent content;
+    auto* check = qobject_cast<QCheckBox*>(table->cellWidget(row, 0));
+    content.checked = check && check->isChecked();
+    content.stream = ReadCombo(table, row, 2);
+    content.preset = ReadCombo(table, row, 3);
+    if (table->currentRow() == row)
+        content.currentColumn = table->currentColumn();
+    // Taken first, since removeRow deletes the items still in the row.
+    content.name = table->takeItem(row, 1);
+    table->removeRow(row);
+    return content;
+}
+
+// Goes by index, so it also works for a row without a name item.
+void ShowRow(QTableWidget* table, int row)
+{
+    table->scrollTo(table->model()->index(row, 1));
+}
 } // namespace
 
 PatrolList::PatrolList(QWidget* parent) : QWidget(parent)
@@ -202,10 +278,7 @@
     name->setToolTip(name->text());
     m_table->setItem(row, 1, name);
     BuildStreamCell(row, res.stream);
-    // The preset cell is built only for PTZ channels, and in wall mode only when bit 0x8 of the
-    // ability is also set; otherwise column 3 stays empty and reads as preset 0.
-    if (channel.ptzFlag && (!m_bWallMode || (channel.ability & 0x8)))
-        BuildPresetCell(row, res.preset);
+    BuildPresetCell(row, res.preset);
     m_table->scrollToItem(name);
 }
 
@@ -220,9 +293,7 @@
     if (CServiceManager::GetInstance()->GetChnInfo(item->data(Qt::UserRole).toLongLong(), channel) != 0)
         return;
     auto* box = new QComboBox(m_table);
-    box->setView(new QListView(box));
-    if (!m_bEditable)
-        box->setObjectName(QStringLiteral("WallCombox"));
+    StyleCombo(box, m_bEditable);
     // In wall and sequence modes Auto is shown as a concrete stream: Sub (1) in sequence mode for
     // a channel with two or more streams, else Main (0). A stored stream the channel lacks, say 2
     // on a one-stream channel, matches no entry, findData gives -1, nothing is selected and
@@ -256,16 +327,12 @@
     const CHN_ID id = item->data(Qt::UserRole).toLongLong();
     CChannelBean channel;
     CServiceManager::GetInstance()->GetChnInfo(id, channel);
-    // Same PTZ test as AddRes; on failure any old widget is removed so a swapped row does not keep
-    // the other channel's preset combo.
-    if (!(channel.ptzFlag && (!m_bWallMode || (channel.ability & 0x8)))) {
-        m_table->removeCellWidget(row, 3);
-        return;
-    }
+    // The preset cell is built only for PTZ channels, and in wall mode only when bit 0x8 of the
+    // ability is also set; otherwise column 3 stays empty and reads as preset 0.
+    if (!(channel.ptzFlag && (!m_bWallMode || (channel.ability & 0x8))))
+        return;
     auto* box = new PresetComboBox(id, m_table);
-    box->setView(new QListView(box));
-    if (!m_bEditable)
-        box->setObjectName(QStringLiteral("WallCombox"));
+    StyleCombo(box, m_bEditable);
     // A nonzero preset is listed as "number[name]" only if the channel still has a preset with
     // that number; with no match the combo stays empty and ReadPreset gives 0. Preset 0 gets one
     // blank entry with value 0.
@@ -451,55 +518,74 @@
 void PatrolList::on_btnUp_clicked()
 {
     const int r = SelectedRow();
-    if (r > 0)
-        SwapRows(r, r - 1);
+    if (r <= 0)
+        return;
+    SwapRows(r, r - 1);
+    ShowRow(m_table, r - 1);
 }
 
 void PatrolList::on_btnDown_clicked()
 {
     const int r = SelectedRow();
-    if (r >= 0 && r < m_table->rowCount() - 1)
-        SwapRows(r, r + 1);
+    if (r < 0 || r >= m_table->rowCount() - 1)
+        return;
+    SwapRows(r, r + 1);
+    ShowRow(m_table, r + 1);
 }
 
 void PatrolList::on_btnTop_clicked()
 {
     const int r = SelectedRow();
-    // Moves the row up one swap at a time; -1 from SelectedRow skips the loop.
+    if (r <= 0)
+        return;
+    // Moves the row up one swap at a time, so the rows above it keep their order.
     for (int row = r; row > 0; --row)
         SwapRows(row, row - 1);
+    ShowRow(m_table, 0);
 }
 
 void PatrolList::on_btnBottom_clicked()
 {
     const int r = SelectedRow();
-    if (r < 0)
-        return;
-    for (int row = r; row < m_table->rowCount() - 1; ++row)
+    const int last = m_table->rowCount() - 1;
+    if (r < 0 || r >= last)
+        return;
+    for (int row = r; row < last; ++row)
         SwapRows(row, row + 1);
-}
-
-// Check states are always swapped, but names, streams and presets only when both rows have a name
-// item. Stream and preset are read before takeItem because the builders look the channel up from
-// the name item; the combos are then rebuilt for the channel that moved in, so the stream choices
-// and whether a preset cell exists follow that channel.
+    ShowRow(m_table, last);
+}
+
+// The rows must be neighbours: row a is taken out and put back at index b, which makes the two
+// change places while the other row keeps its cells. The combos of the moved row are filled from
+// their old entries and not from the service, so a preset or channel that cannot be looked up now
+// is not lost. A row without a name item moves with its check box alone.
 void PatrolList::SwapRows(int a, int b)
 {
-    const bool checkA = IsRowChecked(a);
-    SetRowChecked(a, IsRowChecked(b));
-    SetRowChecked(b, checkA);
-    if (!m_table->item(a, 1) || !m_table->item(b, 1))
-        return;
-    const int streamA = ReadStream(a);
-    const int streamB = ReadStream(b);
-    const int presetA = ReadPreset(a);
-    const int presetB = ReadPreset(b);
-    QTableWidgetItem* itemA = m_table->takeItem(a, 1);
-    QTableWidgetItem* itemB = m_table->takeItem(b, 1);
-    m_table->setItem(a, 1, itemB);
-    m_table->setItem(b, 1, itemA);
-    BuildStreamCell(a, streamB);
-    BuildStreamCell(b, streamA);
-    BuildPresetCell(a, presetB);
-    BuildPresetCell(b, presetA);
-}
+    const RowContent content = TakeRow(m_table, a);
+    m_table->insertRow(b);
+    auto* check = new QCheckBox(m_table);
+    check->setChecked(content.checked);
+    m_table->setCellWidget(b, 0, check);
+    if (content.name)
+        m_table->setItem(b, 1, content.name);
+    if (content.stream.present) {
+        auto* box = new QComboBox(m_table);
+        StyleCombo(box, m_bEditable);
+        FillCombo(box, content.stream);
+        m_table->setCellWidget(b, 2, box);
+        box->setEnabled(CellEnabled());
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, &PatrolList::onStreamChanged);
+    }
+    if (content.name && content.preset.present) {
+        const CHN_ID id = content.name->data(Qt::UserRole).toLongLong();
+        auto* box = new PresetComboBox(id, m_table);
+        StyleCombo(box, m_bEditable);
+        FillCombo(box, content.preset);
+        m_table->setCellWidget(b, 3, box);
+        box->setEnabled(CellEnabled());
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, &PatrolList::onPresetChanged);
+    }
+    // Removing the row has passed the current cell to a neighbour; it goes back to the moved row.
+    if (content.currentColumn >= 0)
+        m_table->setCurrentCell(b, content.currentColumn);
+}
